The benchmark's repeat count can't be chosen from the command line, so nobody can steady noisy medians or shorten a full run without rebuilding. Accept `--repeats N`, from 1 to 1000, alone or in any order with the existing options, reject bad values clearly, and document the complete usage.

The tool prints medians of repeated runs, but the command line accepts just `--smoke`, `--frames` and `--textures`. Anything else reaches the final `else`, which prints the usage line and returns 2. So `--frames --repeats 9` ends with the usage text today, and someone on a noisy machine has to change the source to get more runs per median. The header comment is also behind: it gives `[--smoke]` as the whole usage, while the usage message already lists `[--frames | --textures]`.

I want a count rather than another preset like `--smoke`, because the right number depends on the machine and on how long one is willing to wait. The one trap is ordering. `--smoke` brings its own repeat count, so writing `S.Repeats` directly in the new branch would make `--repeats 3 --smoke` lose the 3. I therefore keep the requested count in a local `Repeats`, where 0 means not given, and copy it to `S.Repeats` after the loop. Without the option, `S.Repeats` keeps whatever the settings or `--smoke` gave it.

For parsing I use `std::strtol` and check the end pointer, so `5x` is refused rather than read as 5. An empty argument parses as 0 and fails the lower bound. The upper bound of 1000 catches typing slips and keeps the count far from `int` overflow, which matters because the texture table multiplies it by 20. A bad value gets a message that names the accepted range and the text given, and returns 2 like the other usage errors. A trailing `--repeats` with no value falls through to the usage line, which now lists the option.

With the change, `--frames --repeats 9` sets `S.Repeats` to 9, and `--repeats 0` prints the range message and returns 2. A check should pin down that `--smoke --repeats 3` and `--repeats 3 --smoke` both end with 3, and that `0`, `1001`, `5x` and a missing value all return 2. The header comment should also say what N counts, since the texture times take 20 runs for each repeat.

@@ -2,8 +2,9 @@
 // Frame rate of the viewer's real loop for each shape and window size, and
 // texture loading, each against a floor measured in the same run: the same
 // GL commands with no platform layer, and GLU's mipmap build alone.
-// Usage: glshapes_bench [--smoke]
-// Prints medians of repeated runs as Markdown tables.
+// Usage: glshapes_bench [--smoke] [--frames | --textures] [--repeats N]
+// Prints medians of repeated runs as Markdown tables: of N runs for each
+// frame rate, and of 20 N for each texture time.
 #include <SDL.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -210,6 +211,7 @@
 int main(int Argc, char** Argv) {
   Settings S;
   bool Frames = true, Textures = true;
+  int Repeats = 0;  // 0: not given
   for (int I = 1; I < Argc; ++I) {
     const std::string Arg = Argv[I];
     if (Arg == "--smoke") {
@@ -222,11 +224,21 @@
       Textures = false;
     } else if (Arg == "--textures") {
       Frames = false;
+    } else if (Arg == "--repeats" && I + 1 < Argc) {
+      char* End = nullptr;
+      const long Count = std::strtol(Argv[++I], &End, 10);
+      if (*End != '\0' || Count < 1 || Count > 1000) {
+        std::fprintf(stderr, "%s: --repeats takes a number from 1 to 1000, not '%s'\n", Argv[0], Argv[I]);
+        return 2;
+      }
+      Repeats = static_cast<int>(Count);
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke] [--frames | --textures]\n", Argv[0]);
+      std::fprintf(stderr, "usage: %s [--smoke] [--frames | --textures] [--repeats N]\n", Argv[0]);
       return 2;
     }
   }
+  // Only now, so that it outranks the count of a --smoke that came later.
+  if (Repeats > 0) S.Repeats = Repeats;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   InstallMessageSink([](const std::string& Caption, const std::string& Text) {
     std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
